The rule for placing a speed button's glyph and caption side by side, including when there is a gap between them, is written out separately for the preferred size and for painting. If one copy changes without the other, the button asks for a size that does not fit what it draws. Keep that rule in one place, with sizes and painted positions exactly as they are.

Both `sizeHint` and `paintEvent` work out the same row of contents: glyph, gap, caption. Each has its own `gap` expression, which gives `Spacing` only when both widths are above zero, and each then adds up the three widths itself. `paintEvent` spells the arithmetic out once more when it advances `left` by the glyph's width plus the gap to reach the caption. Nothing ties these copies together. A change to the gap condition in `sizeHint` alone would still compile, but the preferred width would no longer match the painted row.

Two facts cover both uses: how far the caption starts from the row's left edge, and how large the row is. I make each a small function in the unnamed namespace. `captionOffset` returns the glyph's width plus the gap and is the only code that decides whether there is a gap. `contentsSize` builds on it, adding the caption's width and taking the larger of the two heights. Both work purely on the two sizes, so they need no access to the button and the class declaration can stay as it is. `sizeHint` then only adds the margins, and `left` in `paintEvent` can be `const`, because the caption's position comes from the offset and no longer from a variable changed halfway through.

I considered going further and having one helper return finished rectangles for the glyph and the caption, centred inside the block. That would move pixels. Today each item is centred vertically against the button's own height. In a button 24 pixels high, a glyph 16 high next to a caption 17 high is drawn at (24 - 16) / 2 = 4. Centring the block first gives (24 - 17) / 2 = 3, and centring the glyph within the block adds (17 - 16) / 2 = 0, so the glyph would land at 3. The vertical expressions therefore stay in `paintEvent`, and only the horizontal rule is shared.

Take a 16x16 glyph and a 40x13 caption. The present `sizeHint` gives 16 + 4 + 40 + 8 = 68 by 16 + 8 = 24. With the helpers, the contents are 60x16 and the margins bring them to the same 68x24. In a button 80 pixels wide that is not pressed, the glyph starts at 10 both ways; the caption starts at 30, today because `left` has grown by 20 and afterwards because the offset is 20. While sunken, both positions move right by one pixel, as they do now.

The case to check is a missing glyph, since today `left` advances only inside the `!glyph.isNull()` branch, while the offset is always added. With a glyph size of 0x0 the gap is 0 and so is the offset, so the caption stays put; this relies on `drawnGlyphSize` giving a zero width when there is no glyph, which it should. With a glyph and no caption the gap is 0 as well, so a 40x40 glyph still gives a 48x48 hint. A test should pin the hint for glyph only, caption only and both, along with the caption's painted position.

@@ -47,6 +47,19 @@
     return copy;
 }
 
+// The glyph and caption stand side by side as one block. This is the distance from the block's
+// left edge to the caption: the glyph's width, with a Spacing gap only when both are there.
+int captionOffset(const QSize& glyph, const QSize& caption) {
+    const bool both = glyph.width() > 0 && caption.width() > 0;
+    return glyph.width() + (both ? TSpeedButton::Spacing : 0);
+}
+
+// The size of that block, without any margin around it.
+QSize contentsSize(const QSize& glyph, const QSize& caption) {
+    return {captionOffset(glyph, caption) + caption.width(),
+            qMax(glyph.height(), caption.height())};
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -104,9 +117,7 @@
     const QSize caption = captionSize();
     // Example: a 16x16 glyph and a 40x13 caption give a width of 16 + 4 + 40 + 8 = 68 and a height
     // of max(16, 13) + 8 = 24.
-    const int gap = glyph.width() > 0 && caption.width() > 0 ? Spacing : 0;
-    return {glyph.width() + gap + caption.width() + 2 * HintMargin,
-            qMax(glyph.height(), caption.height()) + 2 * HintMargin};
+    return contentsSize(glyph, caption) + QSize(2 * HintMargin, 2 * HintMargin);
 }
 
 void TSpeedButton::setHovered(bool hovered) {
@@ -193,18 +204,17 @@
     const QPixmap glyph = shownGlyph();
     const QSize glyphSize = drawnGlyphSize();
     const QSize caption = captionSize();
-    const int gap = glyphSize.width() > 0 && caption.width() > 0 ? Spacing : 0;
     // Glyph, gap and caption are centred as one block: an 80-pixel-wide button with 60 pixels of
     // contents starts at 10, or at 11 while sunken.
-    int left = (width() - glyphSize.width() - gap - caption.width()) / 2 + shift;
+    const int left = (width() - contentsSize(glyphSize, caption).width()) / 2 + shift;
     if (!glyph.isNull()) {
         const QPoint at(left, (height() - glyphSize.height()) / 2 + shift);
         painter.drawPixmap(QRect(at, glyphSize), glyph);
-        left += glyphSize.width() + gap;
     }
     if (caption.width() > 0) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : GreyCaption);
-        const QPoint at(left, (height() - caption.height()) / 2 + shift);
+        const QPoint at(left + captionOffset(glyphSize, caption),
+                        (height() - caption.height()) / 2 + shift);
         painter.drawText(QRect(at, caption), TextFlags, text());
     }
 }
